A phone view listening on every network over IPv6 alone, as "[::]:8080" asks for, still offers phones an IPv4 address. Nothing answers there, so the pairing address is useless. A server on every network over both protocols has a related problem: if the machine's networks carry only IPv6, phones are offered 127.0.0.1. Offer an address of a protocol the server really answers, and one a phone's browser can open. IPv4 should stay the first choice when both protocols are served. On no usable network, fall back to the loopback address of the served protocol.

The pairing address is only useful if the server answers at it. `addressForPhones()` picks that address when the server listens on every network, and today it does not consider which protocol the server uses. `isAnyAddress()` compares the listening address with `Any`, `AnyIPv4` and `AnyIPv6` and reduces the result to one bool. After that check, the three cases are treated alike.

They are not alike to the socket. Qt documents `Any` as the dual-stack address, while a socket bound to `AnyIPv4` or `AnyIPv6` listens on that one protocol. The loop in `addressForPhones()` nevertheless returns only entries whose protocol is `IPv4Protocol`, and its last line returns `QHostAddress::LocalHost`, which is 127.0.0.1. For an `AnyIPv6` server, both results are therefore addresses where it does not answer.

Take "[::]:8080" on a machine whose network card holds 192.168.1.10 and 2001:db8::10. The host part becomes `AnyIPv6`, `isAnyAddress()` says true, and the present loop returns 192.168.1.10. A phone that opens that address on port 8080 is refused, although the server runs and is reachable at 2001:db8::10. With the protocol taken into account, the function returns 2001:db8::10 instead.

The second case is plain "8080", which gives `QHostAddress::Any`, on a machine whose only address outside loopback is 2001:db8::10. The present loop passes over that entry, as its own comment admits, and the function ends with 127.0.0.1. A phone that opens 127.0.0.1 talks to itself. Here the server does answer over IPv6, so 2001:db8::10 is the right result. If the same card also holds 192.168.1.10, the result stays 192.168.1.10, as it is now.

The cause is that the question asked of the listening address is too narrow. I replace the bool with the list of protocols the server answers, in the order in which a phone should be offered them. `Any` gives IPv4 and then IPv6, `AnyIPv4` gives IPv4, `AnyIPv6` gives IPv6, and any other address gives an empty list. The empty list takes over the job of the false result, so a server on one particular address still gets that address back untouched.

A smaller fix would be to keep the loop and compare each entry with `listening.protocol()`. That works for the two single-protocol addresses but fails for `Any`, whose protocol is `AnyIPProtocol` and matches no entry of a network card. Accepting either protocol in one pass is no better, because an IPv6 entry listed before the IPv4 one would then win. That would change the address people see today on ordinary networks, and an IPv6 address is also much harder to type on a phone.

So the search has to finish with IPv4 on all networks before it turns to IPv6. I collect the addresses of the networks once, in the order the system lists them, and then look for the first match of each protocol in turn. Collecting first separates the question of which networks count from the question of which address wins. It also asks the system only once, so both searches work on the same state. The conditions on a network stay the same: it must be up and must not be loopback.

IPv6 needs one filter that IPv4 does not. A card with IPv6 enabled normally has a link-local address, even when no router hands out any other. Such an address needs a zone that names the card on the machine opening it, and a browser generally does not accept one. Offering it would replace one useless address with another, so it is left out of the candidates. I apply this only to IPv6, because an IPv4 link-local address needs no zone and the present loop accepts it. Leaving it out would change results that this task does not concern.

The fallback must follow the protocol too. An `AnyIPv6` server on a machine without a usable network now gets `LocalHostIPv6`, which at least opens in a browser on the machine itself, whereas 127.0.0.1 would be refused there. `Any` and `AnyIPv4` keep `LocalHost`. The first protocol in the list decides this, so the fallback needs no second look at the listening address. A machine with nothing but link-local IPv6 addresses also ends at this fallback.

`phoneAddressInstead()` keeps passing `Any`, even when the server listens on ::1. Its result says where a phone would reach the server if it listened there, so the protocol of the present loopback address does not restrict it. It does inherit the wider search, and on a network with only IPv6 it now returns an IPv6 address rather than a loopback one. I add that reason to its comment, since otherwise a reader might take the choice of `Any` for an oversight.

`LiveView` passes the result of `addressForPhones()` straight to `pairingUrl()`, which therefore meets IPv6 addresses more often than before. It probably puts brackets around them already, because a server can be told to listen on a single IPv6 address today. What `LiveView` does with the result of `phoneAddressInstead()` still has to be checked, in case it places the address directly before a port. No signature changes, so the callers compile as they are.

A test cannot choose the networks of the machine it runs on, so it should pin down relations rather than fixed addresses. For `AnyIPv6` the result must always be an IPv6 address and never link-local, and for `AnyIPv4` always an IPv4 address. For `Any` the result must equal that for `AnyIPv4` whenever the latter is not loopback. If it is loopback, `Any` must give the `AnyIPv6` result when that one is a network address, and 127.0.0.1 otherwise. These checks hold on a build machine with no network at all as well as on one with both protocols.

@@ -2,7 +2,8 @@
  * Turns text from the command line or the settings into an address and port to listen on, and that
  * address into one a phone can open. Both readers go through readPort() and readAddress(), which
  * throw ServeError quoting the text given. addressForPhones() replaces an address that means every
- * network with one of the machine's own, and pairingUrl() joins address, port and token.
+ * network with one of the machine's own, of a protocol (IPv4 or IPv6) the server answers, and
+ * pairingUrl() joins address, port and token.
  */
 #include "serve/ServeAddress.h"
 
@@ -11,7 +12,7 @@
 
 #include <QNetworkInterface>
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace orvanel {
 
@@ -39,11 +40,42 @@
     return address;
 }
 
-bool isAnyAddress(const QHostAddress &address)
+using Protocol = QAbstractSocket::NetworkLayerProtocol;
+
+// The protocols a server on every network answers, the one to offer a phone first. Qt listens on
+// both for Any, but on one alone for AnyIPv4 and AnyIPv6. Empty for an address that does not mean
+// every network.
+std::vector<Protocol> protocolsOnEveryNetwork(const QHostAddress &listening)
 {
-    constexpr std::array kAnyAddresses { QHostAddress::Any, QHostAddress::AnyIPv4, QHostAddress::AnyIPv6 };
-    return std::any_of(kAnyAddresses.begin(), kAnyAddresses.end(),
-        [&](QHostAddress::SpecialAddress any) { return address == any; });
+    if (listening == QHostAddress::Any)
+        return { QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol };
+    if (listening == QHostAddress::AnyIPv4)
+        return { QAbstractSocket::IPv4Protocol };
+    if (listening == QHostAddress::AnyIPv6)
+        return { QAbstractSocket::IPv6Protocol };
+    return {};
+}
+
+// An IPv6 link-local address needs a zone naming the network card of the machine that opens it,
+// which a browser does not take. An IPv4 address needs none.
+bool opensInBrowser(const QHostAddress &address)
+{
+    return address.protocol() != QAbstractSocket::IPv6Protocol || !address.isLinkLocal();
+}
+
+// The addresses of the networks that are up, without loopback, in the order the system lists them.
+std::vector<QHostAddress> addressesOnNetworks()
+{
+    std::vector<QHostAddress> addresses;
+    for (const QNetworkInterface &network : QNetworkInterface::allInterfaces()) {
+        const auto flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &entry : network.addressEntries())
+            if (opensInBrowser(entry.ip()))
+                addresses.push_back(entry.ip());
+    }
+    return addresses;
 }
 
 } // namespace
@@ -53,7 +85,8 @@
     const QString trimmed = text.trimmed();
     // The last colon starts the port: "[::1]:8080" gives the host ::1 and port 8080. "::1:8080"
     // leaves ::1 without brackets and is refused; ":8080" leaves an empty host, which
-    // readAddress() refuses.
+    // readAddress() refuses. "[::]:8080" means every network over IPv6 alone, "8080" over both
+    // protocols.
     const qsizetype colon = trimmed.lastIndexOf(u':');
     if (colon < 0)
         return { QHostAddress(QHostAddress::Any), readPort(trimmed, text) };
@@ -79,19 +112,21 @@
 
 QHostAddress addressForPhones(const QHostAddress &listening)
 {
-    if (!isAnyAddress(listening))
+    const std::vector<Protocol> protocols = protocolsOnEveryNetwork(listening);
+    if (protocols.empty())
         return listening;
-    for (const QNetworkInterface &network : QNetworkInterface::allInterfaces()) {
-        const auto flags = network.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        // The first IPv4 entry wins, in the order the system lists them; a network with only IPv6
-        // addresses is passed over.
-        for (const QNetworkAddressEntry &entry : network.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip();
+    const std::vector<QHostAddress> addresses = addressesOnNetworks();
+    // One protocol after the other, so that an IPv6 address listed early does not displace an IPv4
+    // address on a later network.
+    for (const Protocol protocol : protocols) {
+        const auto found = std::find_if(addresses.begin(), addresses.end(),
+            [&](const QHostAddress &address) { return address.protocol() == protocol; });
+        if (found != addresses.end())
+            return *found;
     }
-    return QHostAddress(QHostAddress::LocalHost);
+    // A server on IPv6 alone does not answer at 127.0.0.1.
+    return QHostAddress(protocols.front() == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
+                                                                           : QHostAddress::LocalHost);
 }
 
 std::optional<QHostAddress> phoneAddressInstead(const QHostAddress &listening)
@@ -99,7 +134,8 @@
     if (!listening.isLoopback())
         return std::nullopt;
     // Any makes addressForPhones() search the networks; the loopback address itself would come
-    // straight back.
+    // straight back. Any for ::1 too: the server would have to listen elsewhere anyway, so its
+    // present protocol does not limit the choice.
     return addressForPhones(QHostAddress(QHostAddress::Any));
 }
 
